A task that is continued over many turns loses its oldest steps, timeline events, evidence, test results and rollback manifests once a list passes its cap, and the stored record says nothing about it. A reader cannot tell a complete history from the tail of a longer one.

A continued record should state under `dropped_entries`, for each list that has lost entries, how many its continuations have dropped so far, with the count carried from turn to turn. A record that has lost nothing should look as it does today. Tasks already past a cap start counting at their next continuation.

continue_task_state joins the new turn's record to the previous one. It stamps the turn number, calls merge_capped_array for steps, step_timeline, evidence and test_results, and then replaces rollback_manifests with the result of merge_rollback_manifests. All five lists have a cap, and whatever exceeds the cap goes from the old end. Neither function reports that it dropped something, and continue_task_state does not look either.

The result is a record that misleads by omission. A test_results list of exactly 40 entries may be every test the task ever ran, or the last 40 of several hundred. turn_count gives a hint at best, because turns differ in how many steps they take. A reader who wants to know whether the start of the task is still there has nothing to go by.

Take a previous record with 38 test results and a new turn with 5. The cap, k_task_tests_cap, is 40, so 43 entries are gathered and the 3 oldest go. Today the stored record holds 40 results and no trace of the other 3. With the new code it holds the same 40 results, and dropped_entries is {"test_results": 3}. If the next turn brings 2 more results, 42 are gathered, 2 are lost, and the stored 3 becomes 5.

The count has to be cumulative to be useful. A figure for the latest merge alone would say 2 in that second turn and hide the earlier 3. So each continuation reads the previous record's count for the list and adds its own loss to it. The count travels inside the record, like the failure streak, and needs no other storage.

The obvious place to count is merge_capped_array, since it performs the drop. I leave it alone for two reasons. It is declared in the header as returning void, so it cannot hand back a number without a change there, and tests call it directly on small objects with a key of their own. If it wrote an extra member into the state, those callers would get something they never asked for. Measuring the lists around the call gives the same number without touching its contract.

The measurement is simple: the length of the list in previous plus its length in state before the merge, minus the length in state afterwards. The merge treats a missing or non-array side as empty, so list_size has to do the same, otherwise a mistyped member would produce a wrong difference. The merged list can never be longer than what was gathered, so the unsigned subtraction is safe.

For this I want the four keys and their caps in one place. At present the keys stand once in the stamping loop and again in four separate merge calls, and counting would repeat them a third time. A small constant table lets a single loop stamp, measure, merge and count each list. Stamping still has to come before the merge of the same list, or older entries would receive the new turn number. The lists do not depend on one another, so handling them one after another gives the same result as stamping all of them first.

rollback_manifests needs different treatment, because merge_rollback_manifests also removes duplicates. With previous [a, b, c] and current [a], four texts go in and three come out as b, c, a. Plain length arithmetic would report one dropped entry, although no path is lost. The right figure is the number of distinct paths before the cap minus the number kept, which is 3 minus 3, so nothing is counted.

To get that number I separate the gathering and de-duplication from the capping. distinct_manifests returns the paths once each, oldest first, and merge_rollback_manifests applies the cap to that list, with the same signature and the same result as before. continue_task_state asks for the distinct length before it overwrites the member. The paths are therefore walked twice per continuation, but the earlier list normally holds at most 40 entries, so I prefer that to a second output parameter.

One consequence is worth stating. A manifest path that falls off the list and is reported again in a later turn is back in the list, while the count still includes its earlier loss. The number tells how many entries were dropped, not how many distinct paths are missing now. I think that is the honest meaning for a running count, and undoing it would require remembering the dropped paths, which is what the cap is there to avoid.

Stored records are read leniently, and the new member has to follow that rule. uint_or gives 0 when the count is missing, negative, fractional or a text, and also when dropped_entries is no object, and member_or_null covers a previous record that lacks dropped_entries. The fuzz target passes previous records of its own into continue_task_state, so a stored count close to the largest uint64_t value is also possible. The sum stops at that maximum instead of wrapping round to a small number, in the same spirit as next_turn_number.

Records written before this have no count, so a task that has already lost entries starts from 0, and the figure covers only losses from its next continuation on. I cannot reconstruct the earlier losses from the record. A first turn can also be longer than a cap, because capping happens only on continuation: with 100 steps in the previous record and 3 new ones, 80 stay and dropped_entries gives 23 for steps.

The member appears only when some total is above 0. Short tasks, which are probably the great majority, keep exactly the record they have now, and an absent member means that no loss has been counted. The schema text stays as it is, because the addition is optional and records are read by key; raising it would make continue_task_state refuse every stored task. I store the counts before update_failure_streak and decide_next_action run. Both probably read only the members they know, which is still worth checking.

Tests should pin down the 38 and 5 case with its 3, then a further continuation that shows the sum growing to 5. Another should continue a short task and check that dropped_entries is absent. For manifests, one case needs a repeated path below the cap that counts nothing, and one needs more than 40 distinct paths. Last, a previous record with a text, a negative number and the largest unsigned value as counts should show the fallback to 0 and the stop at the maximum.

@@ -1,9 +1,10 @@
 /*
  * Turns the steps of one finished turn into a JSON record, joins that record to the one stored for
  * earlier turns, and reads the stored record back. build_task_state comes first and treats the
- * turn as number 1; continue_task_state then corrects the number, puts the older entries in front
- * and works out the failure streak and the resume decision again. The state passes through these
- * functions as a plain Json value that is changed in place, with no shared data between calls.
+ * turn as number 1; continue_task_state then corrects the number, puts the older entries in front,
+ * adds up what the caps drop, and works out the failure streak and the resume decision again. The
+ * state passes through these functions as a plain Json value that is changed in place, with no
+ * shared data between calls.
  * Lists run from oldest to newest throughout, which both the caps and the search for the latest
  * manifest depend on.
  */
@@ -30,6 +31,23 @@
 // Limits only the copy of a result kept as evidence; the test verdict and its summary line are
 // taken from the unclipped text, so a verdict far down a long output still counts.
 constexpr size_t k_result_limit = 500;
+
+// The member that tells a reader of a continued record how many entries the caps have dropped so
+// far, by list. Lists that lost none are left out, and a record without any loss lacks the member.
+constexpr std::string_view k_dropped_entries_key = "dropped_entries";
+
+// The lists whose entries carry a turn number, each with its cap. rollback_manifests is not among
+// them: its entries are bare paths, and its merge also removes duplicates.
+struct CappedList {
+    std::string_view key;
+    size_t cap;
+};
+constexpr CappedList k_capped_lists[] = {
+    {"steps", k_task_steps_cap},
+    {"step_timeline", k_task_timeline_cap},
+    {"evidence", k_task_evidence_cap},
+    {"test_results", k_task_tests_cap},
+};
 
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -80,6 +98,22 @@
     // The largest value stays as it is, since adding 1 would wrap round to 0. Otherwise a stored 3
     // gives 4, and a stored 0, raised to 1 above, gives 2.
     return value == std::numeric_limits<uint64_t>::max() ? value : value + 1;
+}
+
+// A list that is missing or no array counts as empty, just as the merges treat it.
+size_t list_size(const Json& record, std::string_view key) {
+    const Json* list = find_member(record, key);
+    return list && list->is_array() ? list->size() : 0;
+}
+
+// Writes into `dropped` the count that `previous` stores for the list plus the `lost` entries of
+// this merge. A stored count that is missing or no whole number reads as 0, so a record from
+// before the counts existed simply starts counting here.
+void add_dropped(Json& dropped, const Json& previous, std::string_view key, uint64_t lost) {
+    const uint64_t before = uint_or(member_or_null(previous, k_dropped_entries_key), key, 0);
+    // The sum stops at the largest value, where adding more would wrap round.
+    const uint64_t total = before + std::min<uint64_t>(lost, std::numeric_limits<uint64_t>::max() - before);
+    if (total > 0) dropped[std::string(key)] = total;
 }
 
 } // namespace
@@ -175,7 +209,11 @@
     state[std::string(key)] = std::move(merged);
 }
 
-Json merge_rollback_manifests(const Json& previous, const Json& current) {
+namespace {
+
+// The non-empty texts of both lists, oldest first, each path once and not yet capped. Its length
+// is what the dropped count starts from, since a repeated path is not a lost one.
+std::vector<std::string> distinct_manifests(const Json& previous, const Json& current) {
     std::vector<std::string> gathered;
     for (const Json* side : {&previous, &current}) {
         if (!side->is_array()) continue;
@@ -193,6 +231,13 @@
     // The backward walk gathered newest first. For previous [a, b, c] and current [a], it yields
     // a, c, b, and reversing gives b, c, a: the repeated path has moved to the newest place.
     std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
+
+Json merge_rollback_manifests(const Json& previous, const Json& current) {
+    std::vector<std::string> kept = distinct_manifests(previous, current);
     // Capping after duplicates are gone means that a path reported many times takes up one place,
     // not several.
     if (kept.size() > k_task_manifests_cap) {
@@ -202,21 +247,28 @@
 }
 
 // Status, next action, lifecycle, summary and reply stay those of the new turn; only the lists,
-// the turn number, the streak and the decision are carried on. If the schema differs, the record
-// remains a valid first turn.
+// the counts of their dropped entries, the turn number, the streak and the decision are carried
+// on. If the schema differs, the record remains a valid first turn.
 void continue_task_state(Json& state, const Json& previous) {
     if (!state.is_object() || text_or(previous, "schema") != k_task_state_schema) return;
     const uint64_t turn = next_turn_number(previous);
-    // Stamping has to come before the merges: here the lists hold only the new turn's entries, and
-    // afterwards it would give the older ones the new number as well.
-    for (std::string_view key : {"steps", "step_timeline", "evidence", "test_results"}) stamp_turn(state, key, turn);
     state["turn_count"] = turn;
-    merge_capped_array(state, previous, "steps", k_task_steps_cap);
-    merge_capped_array(state, previous, "step_timeline", k_task_timeline_cap);
-    merge_capped_array(state, previous, "evidence", k_task_evidence_cap);
-    merge_capped_array(state, previous, "test_results", k_task_tests_cap);
-    state["rollback_manifests"] = merge_rollback_manifests(member_or_null(previous, "rollback_manifests"),
-                                                           member_or_null(state, "rollback_manifests"));
+    Json dropped = Json::object();
+    for (const CappedList& list : k_capped_lists) {
+        // Stamping has to come before the merge: here the list holds only the new turn's entries,
+        // and afterwards it would give the older ones the new number as well.
+        stamp_turn(state, list.key, turn);
+        const size_t gathered = list_size(previous, list.key) + list_size(state, list.key);
+        merge_capped_array(state, previous, list.key, list.cap);
+        add_dropped(dropped, previous, list.key, gathered - list_size(state, list.key));
+    }
+    // The distinct paths are counted before the merged list takes the place of the new turn's. A
+    // path that was dropped and is reported again stays counted: the number is one of losses.
+    const Json& earlier = member_or_null(previous, "rollback_manifests");
+    const size_t distinct = distinct_manifests(earlier, member_or_null(state, "rollback_manifests")).size();
+    state["rollback_manifests"] = merge_rollback_manifests(earlier, member_or_null(state, "rollback_manifests"));
+    add_dropped(dropped, previous, "rollback_manifests", distinct - list_size(state, "rollback_manifests"));
+    if (!dropped.empty()) state[std::string(k_dropped_entries_key)] = std::move(dropped);
     // Replaces the streak and decision that build_task_state made from the single turn, now that
     // the lists cover the earlier turns too.
     state["failure_streak"] = update_failure_streak(state, &previous);
